The Tektronix detector and the Tektronix parser each carry their own walk over the text and their own comparison of a record's checksums. The rules for where a record starts and when a checksum holds are therefore spelled out twice, and a fix on one side can easily miss the other. Finding a record and judging its checksums should be defined once and used by both. Detection answers, loaded data, mismatch counts, refusal texts and progress steps must stay exactly as they are, including the parser's tolerance of a wrong header checksum.

The detector and `TektronixParser::Run` contain the same loop. Each calls `Find('/')`, asks `AtRecordStart`, skips one character and searches again when the answer is no, and skips the slash and reads on when the answer is yes. The comment in `AtRecordStart` even has to describe what "both scanners" do, which is a sign that the rule belongs to one function and not to two loops.

The second duplication is in the checksums. `ReadHead` stores a nibble sum and a checksum in `RecordHead` and leaves the comparison to the detector. `ReadData` returns the same two numbers through the `sum` and `checksum` references, and the detector and the parser each compare them, one with `==` and one with `!=`. In each place somebody has to remember to cast the signed checksum before comparing it.

The signatures show the strain. `ReadData` takes six parameters, three of them output references, and both callers declare `field`, `sum` and `checksum` only to carry them from one call to the next. All of these values describe one record, so I want one struct to hold them: `TektronixRecord`, with the slash position, the address, the count, one verdict per checksum and the name of the field read last.

I considered a small class that owns the source and the reader and hands out records. The parser already inherits `source_` and `reader_` from `RecordScan`, so such a class would either hold references to them or duplicate them. The existing code works with free functions that take a `HexFieldReader`, and keeping that shape leaves the reading order easy to compare with what is there now.

I also considered sharing the entire scan, with callbacks for the head and the data. That would hide a real difference between the two callers. The detector reads data into a 255-byte local array and gives up at the first unreadable field, while the parser asks the image for room between the head and the data and builds a refusal text. Only the search, the field reads and the comparisons are common, so only those should be shared.

Progress needs care when the search moves into `NextRecordStart`. Today `progress_.At` runs for every slash, before `AtRecordStart` is asked, so a slash in ordinary text also advances the bar. If the shared search reported only real records, a text with many stray slashes would produce different steps. `NextRecordStart` therefore takes a callable and passes it the position of every slash it meets. The parser hands in a lambda that calls `progress_.At`, and the detector hands in one that does nothing.

Take the text `a/b /01000203A53C1E`. Under the present loop the parser reports position 1, sees that `b` and a space follow the slash, skips it, then reports position 4 and reads the record there. `NextRecordStart` makes the same two reports and returns once, with `slash` equal to 4 and the source just past that slash.

That record has address 0x0100 and count 2. Its six head digits add up to 3, which equals the header checksum 03. The data digits A, 5, 3 and C add up to 30, which is 0x1E, the data checksum. At present the detector compares 3 with 3 and 30 with 30 and answers yes. With the new lines it finds `headMatches` and `dataMatches` both true and gives the same answer, and the parser covers two bytes from 0x100 without counting a mismatch.

If the header checksum in that record is 04 instead, the outcomes must still differ between the callers. A detector whose dialect sets `tektronixHeaderChecked` stops and answers no, while one without that setting goes on to the data and answers yes. The parser loads the record either way. That is why `ReadHead` should only record `headMatches` and not return false for a wrong sum: its false result means that a field does not read, and the parser turns that into a refusal.

If only the data checksum is wrong, say 1F instead of 1E, the detector looks for a later record and the parser keeps the data and increments `mismatches_`. `dataMatches` is false in both, and each caller keeps its own reaction. An unreadable checksum is a separate case. `Byte` then gives a negative value, which becomes a huge unsigned number and can never equal a sum kept to its low byte, so the verdict is false and the read itself also returns false.

The moment at which the sum is taken matters too. `HexFieldReader::Byte` adds the digits it reads to the nibble sum, so the checksum's own digits would spoil the total if it were fetched afterwards. `ReadNibbleChecksum` takes the sum first and reads the byte second, which matches the current order in both `ReadHead` and `ReadData`. The resets stay where they are, so the header sum covers only address and count, and the data sum covers only the data.

The refusal texts depend on the field name and on where the source stands. The names "count", "header checksum", "data" and "data checksum" are still set just before the corresponding read, now in `record.field`. For a range beyond the image the text needs the start of the record, which is why `slash` is part of the struct. `NextRecordStart` resets the struct for each record, so neither a verdict nor a field name can leak from one record into the next.

A count of 0 keeps its present order: the header checksum is read before the count is tested. A closing record whose header checksum contains a bad digit is therefore still refused by the parser, and one that reads still stops the scan before the image is asked for room. `sawRecord_` is still set before the head is read, so a text that consists only of a closing record continues to count as one with a record.

Tests should pin the places where the callers differ: a wrong header checksum under both dialect settings and in the parser, and a wrong data checksum followed by a good record. A text with stray slashes should be read under a recording progress sink, so that the number of steps is held fixed. One refusal for each field name would confirm that the words and the positions survive. The public functions keep their signatures, so the loader and the fuzz targets that call `DetectTektronix` and `ParseTektronix` need no change.

@@ -1,7 +1,7 @@
 /*
- * Detects, reads and writes Tektronix Hex records. The detector and TektronixParser both look for
- * a '/' followed by four hex digits, then read the head with ReadHead and the data with ReadData
- * through a HexFieldReader whose nibble sums are reset per group. The parser writes data straight
+ * Detects, reads and writes Tektronix Hex records. The detector and TektronixParser both find a
+ * record with NextRecordStart, then read its head with ReadHead and its data with ReadData into a
+ * TektronixRecord, which also says whether each checksum holds. The parser writes data straight
  * into the ParsedImage and tracks covered range, mismatches and any fault in its RecordScan state;
  * it stops at a record of count 0. WriteTektronix emits 16-byte records addressed from 0, then a
  * closing record, through SaveReplacing.
@@ -29,8 +29,8 @@
 
 // A '/' and four hex digits.
 bool AtRecordStart(const TextSource& source) {
-  // A '/' without four hex digits after it is no record start; both scanners then skip one
-  // character and search again.
+  // A '/' without four hex digits after it is no record start; NextRecordStart then searches on
+  // from the character after it.
   if (source.Peek() != '/') return false;
   for (size_t k = 1; k <= 4; ++k) {
     const int c = source.PeekAt(k);
@@ -39,41 +39,67 @@
   return true;
 }
 
-// The record's head after its '/': address, count and header checksum.
-struct RecordHead {
+// One record, as far as the scan has read it.
+struct TektronixRecord {
+  size_t slash = 0;  // where its '/' stands in the text, for a refusal that names the record
   uint32_t address = 0;
   int count = 0;
-  uint32_t nibbleSum = 0;  // of the address and count digits
-  int checksum = 0;
+  bool headMatches = false;  // the header checksum equals the nibble sum of address and count
+  bool dataMatches = false;  // the data checksum equals the nibble sum of the data
+  const char* field = "";    // the field read last: the one at fault when a read returns false
 };
 
-// False, the source at the digit, when a field does not read; `field` names it.
-bool ReadHead(HexFieldReader& reader, RecordHead& head, const char*& field) {
+// Moves just past the '/' of the next record and starts `record` afresh there; false when the
+// text holds no further record. onSlash is given the position of every '/' met on the way,
+// whether it starts a record or not.
+template <class OnSlash>
+bool NextRecordStart(TextSource& source, TektronixRecord& record, OnSlash onSlash) {
+  while (source.Find('/')) {
+    const size_t slash = source.Position();
+    onSlash(slash);
+    const bool starts = AtRecordStart(source);
+    source.Skip(1);
+    if (!starts) continue;
+    record = {};
+    record.slash = slash;
+    return true;
+  }
+  return false;
+}
+
+// The checksum byte that follows the digits read since the last ResetSums; `matches` tells
+// whether it equals their nibble sum. False when the byte does not read.
+bool ReadNibbleChecksum(HexFieldReader& reader, bool& matches) {
+  // The sum is taken before the checksum's own digits join it. It is kept to its low byte to
+  // match a one-byte checksum.
+  const uint32_t sum = reader.NibbleSum() & 0xFF;
+  const int checksum = reader.Byte();
+  matches = static_cast<uint32_t>(checksum) == sum;
+  return checksum >= 0;
+}
+
+// False, the source at the digit, when a field does not read; record.field names it. A header
+// checksum that reads but does not match is no failure here: the callers differ on it.
+bool ReadHead(HexFieldReader& reader, TektronixRecord& record) {
   reader.ResetSums();
-  reader.Number(4, head.address);  // AtRecordStart saw the digits
-  field = "count";
-  head.count = reader.Byte();
-  if (head.count < 0) return false;
-  // The sum is taken after the count, so the header checksum covers the four address digits and
-  // the two count digits. It is kept to its low byte to match a one-byte checksum.
-  head.nibbleSum = reader.NibbleSum() & 0xFF;
-  field = "header checksum";
-  head.checksum = reader.Byte();
-  return head.checksum >= 0;
-}
-
-// The data into `out`, their nibble sum and the data checksum; false when a digit does
-// not read.
-bool ReadData(HexFieldReader& reader, int count, uint8_t* out, uint32_t& sum, int& checksum,
-              const char*& field) {
+  reader.Number(4, record.address);  // AtRecordStart saw the digits
+  record.field = "count";
+  record.count = reader.Byte();
+  if (record.count < 0) return false;
+  // The header checksum covers the four address digits and the two count digits.
+  record.field = "header checksum";
+  return ReadNibbleChecksum(reader, record.headMatches);
+}
+
+// The record's data into `out`, which has room for record.count bytes, and the data checksum;
+// false as for ReadHead.
+bool ReadData(HexFieldReader& reader, TektronixRecord& record, uint8_t* out) {
   // The sums are reset again so the data checksum covers only the data digits, not the head.
   reader.ResetSums();
-  field = "data";
-  if (!reader.Bytes(out, static_cast<size_t>(count))) return false;
-  sum = reader.NibbleSum() & 0xFF;
-  field = "data checksum";
-  checksum = reader.Byte();
-  return checksum >= 0;
+  record.field = "data";
+  if (!reader.Bytes(out, static_cast<size_t>(record.count))) return false;
+  record.field = "data checksum";
+  return ReadNibbleChecksum(reader, record.dataMatches);
 }
 
 // One run of the reader over one file.
@@ -86,51 +112,40 @@
   bool SawRecord() const { return sawRecord_; }
 
  private:
-  Step Record(size_t slash);
+  // Reads the record whose start NextRecordStart has found.
+  Step Record(TektronixRecord& record);
 
   bool sawRecord_ = false;
 };
 
 bool TektronixParser::Run() {
-  while (source_.Find('/')) {
-    const size_t slash = source_.Position();
-    // Progress is measured by the slash's offset in the text, against the bufSize given as the
-    // bar's work.
-    progress_.At(static_cast<int64_t>(slash));
-    if (!AtRecordStart(source_)) {
-      source_.Skip(1);
-      continue;
-    }
+  // Progress is measured by the slash's offset in the text, against the bufSize given as the
+  // bar's work.
+  const auto progress = [this](size_t slash) { progress_.At(static_cast<int64_t>(slash)); };
+  TektronixRecord record;
+  while (NextRecordStart(source_, record, progress)) {
     sawRecord_ = true;
-    source_.Skip(1);
-    // The slash position is passed on so a refusal beyond the image can name where the record
-    // began.
-    const Step step = Record(slash);
+    const Step step = Record(record);
     if (step == Step::Refuse) return false;
     if (step == Step::Stop) break;
   }
   return true;
 }
 
-TektronixParser::Step TektronixParser::Record(size_t slash) {
-  RecordHead head;
-  const char* field = "";
-  if (!ReadHead(reader_, head, field)) return Refuse(DescribeBadField(source_, field));
-  // A count of 0 ends the scan before any image space is taken. The parser never compares the
-  // header checksum; only data checksums are counted.
-  if (head.count == 0) return Step::Stop;
+TektronixParser::Step TektronixParser::Record(TektronixRecord& record) {
+  if (!ReadHead(reader_, record)) return Refuse(DescribeBadField(source_, record.field));
+  // A count of 0 ends the scan before any image space is taken. The parser passes over
+  // headMatches; only data checksums are counted.
+  if (record.count == 0) return Step::Stop;
   // The image grows to address + count before the data are read into it. A range past its limit
   // refuses the whole file.
-  uint8_t* out = image_.At(head.address, static_cast<size_t>(head.count));
+  uint8_t* out = image_.At(record.address, static_cast<size_t>(record.count));
   if (!out)
-    return Refuse(DescribeBeyondImage(source_, slash, head.address, image_.Limit()));
-  uint32_t sum = 0;
-  int checksum = 0;
-  if (!ReadData(reader_, head.count, out, sum, checksum, field))
-    return Refuse(DescribeBadField(source_, field));
-  Covered(head.address, static_cast<uint64_t>(head.count));
+    return Refuse(DescribeBeyondImage(source_, record.slash, record.address, image_.Limit()));
+  if (!ReadData(reader_, record, out)) return Refuse(DescribeBadField(source_, record.field));
+  Covered(record.address, static_cast<uint64_t>(record.count));
   // A mismatch keeps the data and the scan goes on; ParseTektronix shows one box for all of them.
-  if (static_cast<uint32_t>(checksum) != sum) ++mismatches_;
+  if (!record.dataMatches) ++mismatches_;
   return Step::Next;
 }
 
@@ -151,28 +166,19 @@
 bool DetectTektronix(int mode, const FileImage& file, const ReaderDialect& dialect) {
   TextSource source(file.name, file.Text());
   HexFieldReader reader(source);
-  while (source.Find('/')) {
-    if (!AtRecordStart(source)) {
-      source.Skip(1);
-      continue;
-    }
-    source.Skip(1);
-    RecordHead head;
-    const char* field = "";
+  TektronixRecord record;
+  // The detector shows no progress, so the slashes on the way go unreported.
+  while (NextRecordStart(source, record, [](size_t) {})) {
     // A head that does not read, or a count of 0 before any good record, ends the search with no.
-    if (!ReadHead(reader, head, field) || head.count == 0) break;
+    if (!ReadHead(reader, record) || record.count == 0) break;
     // Only with the dialect's check must the header checksum equal the nibble sum; otherwise a bad
     // one is ignored.
-    if (dialect.tektronixHeaderChecked && head.nibbleSum != static_cast<uint32_t>(head.checksum))
-      break;
+    if (dialect.tektronixHeaderChecked && !record.headMatches) break;
     // A two-digit count is at most 255, so every record's data fit.
     uint8_t data[255];
-    uint32_t sum = 0;
-    int checksum = 0;
-    if (!ReadData(reader, head.count, data, sum, checksum, field)) break;
+    if (!ReadData(reader, record, data)) break;
     // A data mismatch does not end the search; it moves on to the next '/'.
-    if (sum == static_cast<uint32_t>(checksum))
-      return ReportDetection(dialect.tektronixDetect, mode, true);
+    if (record.dataMatches) return ReportDetection(dialect.tektronixDetect, mode, true);
   }
   return ReportDetection(dialect.tektronixDetect, mode, false);
 }
